The raw-data command tests claim that cancelled and refused commands leave the loaded scans alone, but they look at one count or one recorded time. A command that altered signals, radii or another scan's time would still pass. For a cancelled Time Offset, a refused or cancelled region, the missing worst scan and a cancelled Average Scans, the tests should hold names, times, radii and signals of the loaded scans to what they were. They should also cover a region question cancelled at once, and Invert Raw Data with the offered save declined. Program behaviour stays as it is.

The promise under test is that a command which is cancelled or refused leaves the loaded scans as they were. The present checks sample that promise very thinly. After the cancelled Time Offset, the surrounding check reads only pScanInfo[1].recordedTime. After the refused exclusion, it reads only pnPoints[1]. After the missing worst scan and the cancelled Average Scans, it reads only nScans.

Each of those samples can hold while the data are damaged. Suppose a cancelled Average Scans had already overwritten ppSignal[2][20] with a partial mean of 0.4 where 0.5 was loaded. The present test finds nScans equal to 3 and passes. A comparison of the whole set finds the second scan's signals different and fails, with that scan named in the message.

The same holds for time. If a cancelled Time Offset shifted only the second scan by 100, the present expression for scan 1 would still give recorded + 100.0, and nothing would notice. Comparing the recorded time of every loaded scan with a copy taken just before the question closes that gap.

The fixture does not catch this either. Its TearDown compares a fingerprint of the scans, but only to find changes that were made without NoteScanDataChanged. A command that changes the data after a cancel and announces the change properly passes there, so the check belongs in these tests.

I therefore take a copy of what a command can alter in the scans: file name, recorded time, radii and signals, for s from 1 to nScans and i from 1 to pnPoints[s]. The copy is made of ordinary vectors, so it stays valid when a command reallocates or reloads the one-based tables. Keeping pointers such as ppSignal[1] would compare the table with itself and prove nothing.

An alternative is to save CurrentDataStamp before the command and compare it afterwards. I prefer the copy, because a differing stamp says only that something changed, whereas the copy can say which scan and whether its radii or signals moved. A stamp also probably reacts to more than the scans, and it cannot express the expected result of an inversion.

The comparison is exact, not approximate. A cancelled command has no arithmetic to do, so any difference at all is a failure, and a tolerance would only hide small changes. Names and times go through EXPECT_EQ, because they are short and useful to print. Radii and signals go through EXPECT_TRUE with a short message, because printing two long vectors of floats would bury the number of the scan.

The number of scans needs care before any indexing. If a command dropped a scan, looping over the expected vectors would read past the current ones. So the helper asserts equal sizes first, and then each scan is compared with its counterpart. A changed number of points needs no separate check, since vectors of different length are unequal.

The moment of the copy matters in the Time Offset case. The preceding command has really moved the times by 100, so the copy has to be taken after that and before the cancelled question. In the exclusion case it is taken where points is read. The existing narrower expectations stay, since they state the intended effect directly and cost nothing.

For a region typed outside the data, the command shows a refusal, asks again and is then cancelled. The present loop checks the wording of the message and that all the answers were used, but not the scans. One copy made before the loop serves both commands and both typed radii, because none of the four runs may change anything. A change left by an earlier run is therefore reported in that run, under its own trace.

The simpler path, where the user cancels the first question at once, is not exercised for these two commands. Since the refusal path ends with exactly one box after its cancel, an immediate cancel should end with none. The new case expects one Input entry in the transcript, no message box, no answer left over and the scans unchanged, for both kCmExcludeRegion and kCmSaveSixChannelSubsets.

The other missing path is Invert Raw Data with the save declined. Here the data set must change, but only in its signs and only in memory. I build the expected scans by negating the copied signals, so a loaded value of 0.5 must become -0.5, while radii, times and names must stay as loaded. One message box and no SaveFile entry show that declining really ends the command.

Running the inversion a second time is a cheap and strong check. Negating a float is exact, so -0.5 returns to 0.5 bit for bit, and the scans must equal the first copy again. A stray offset or a scan that is skipped on one pass would show up in one of the two rounds. The assertion that the negated signals differ from the loaded ones guards against a fixture of zeros, for which both rounds would pass without saying anything.

I leave out cancelling at the second question, such as the w^2t value of Time Offset or the outer radius of a region. The existing checks show nothing of what happens there, and whether the first answer has already taken effect by then still has to be checked. Everything asserted here concerns paths that the tests already walk or that end one step earlier, so the program itself needs no change.

@@ -16,6 +16,44 @@
 namespace {
 
 class RawDataCommandTest : public CommandTest {};
+
+// A copy of the loaded scans (zero-based vectors): what a raw-data command may
+// change, and what a cancelled or refused one must leave as it was.
+struct LoadedScans {
+  std::vector<std::string> names;
+  std::vector<double> times;
+  std::vector<std::vector<float>> radii, signals;
+};
+
+LoadedScans CopyLoadedScans() {
+  LoadedScans copy;
+  for (int s = 1; s <= DataSet().nScans; ++s) {
+    copy.names.push_back(DataSet().ppScanFileNames[s]);
+    copy.times.push_back(DataSet().pScanInfo[s].recordedTime);
+    std::vector<float> radius, signal;
+    for (int i = 1; i <= DataSet().pnPoints[s]; ++i) {
+      radius.push_back(DataSet().ppRadius[s][i]);
+      signal.push_back(DataSet().ppSignal[s][i]);
+    }
+    copy.radii.push_back(radius);
+    copy.signals.push_back(signal);
+  }
+  return copy;
+}
+
+// The loaded scans are exactly the expected ones; a difference names the scan, not
+// its hundreds of values.
+void ExpectLoadedScans(const LoadedScans& expected, const char* after) {
+  SCOPED_TRACE(after);
+  const LoadedScans now = CopyLoadedScans();
+  EXPECT_EQ(now.names, expected.names);
+  EXPECT_EQ(now.times, expected.times);
+  ASSERT_EQ(now.signals.size(), expected.signals.size());
+  for (std::size_t s = 0; s < now.signals.size(); ++s) {
+    EXPECT_TRUE(now.radii[s] == expected.radii[s]) << "radii of scan " << s + 1;
+    EXPECT_TRUE(now.signals[s] == expected.signals[s]) << "signals of scan " << s + 1;
+  }
+}
 
 TEST_F(RawDataCommandTest, InvertThenSaveWritesEveryScanAndTimeOffsetAsksFirst) {
   LoadVelocitySet();
@@ -43,10 +81,12 @@
   Backend().QueueMessageBox(IDNO);
   Dispatch(kCmTimeOffset);
   EXPECT_DOUBLE_EQ(DataSet().pScanInfo[1].recordedTime, recorded + 100.0);
-  // A cancelled question changes nothing.
+  // A cancelled question changes nothing, in no scan.
+  const LoadedScans shifted = CopyLoadedScans();
   Backend().QueueMessageBox(IDOK);
   Backend().QueueInput(std::nullopt);
   Dispatch(kCmTimeOffset);
+  ExpectLoadedScans(shifted, "time offset cancelled");
   EXPECT_DOUBLE_EQ(DataSet().pScanInfo[1].recordedTime, recorded + 100.0);
 }
 
@@ -70,6 +110,7 @@
   }
   // Exclude a region that would leave too few points: one error box, scans kept.
   const int points = DataSet().pnPoints[1];
+  const LoadedScans before = CopyLoadedScans();
   Backend().ClearTranscript();
   Backend().QueueInput(Format("%.4f", DataSet().ppRadius[1][2]));
   Backend().QueueInput(Format("%.4f", DataSet().ppRadius[1][DataSet().pnPoints[1] - 1]));
@@ -78,6 +119,7 @@
   EXPECT_EQ(Captions(), std::vector<std::string>{"Error"});
   EXPECT_NE(BoxTexts()[0].find("nothing excluded"), std::string::npos);
   EXPECT_EQ(DataSet().pnPoints[1], points);
+  ExpectLoadedScans(before, "exclusion refused");
 }
 
 // The radii of a region of the data, typed outside the data (inside the cell and
@@ -86,6 +128,7 @@
 TEST_F(RawDataCommandTest, ARegionOfTheDataIsRefusedOutsideTheDataWithItsRadii) {
   LoadVelocitySet();
   const std::string first = RoundTripText(DataSet().ppRadius[1][1]), last = RoundTripText(DataSet().ppRadius[1][DataSet().pnPoints[1]]);
+  const LoadedScans before = CopyLoadedScans();
   for (const int command : {kCmExcludeRegion, kCmSaveSixChannelSubsets})
     for (const char* typed : {"3", "5000"}) {
       SCOPED_TRACE(::testing::Message() << command << " " << typed);
@@ -99,7 +142,45 @@
           << BoxTexts()[0];
       EXPECT_EQ(BoxTexts()[0].find("1e+06"), std::string::npos) << BoxTexts()[0];
       EXPECT_TRUE(Backend().AllAnswersUsed());
+      ExpectLoadedScans(before, "radius refused, then cancelled");
     }
+}
+
+// The same question cancelled at once: it is asked once, no message follows, and
+// the scans stay as loaded.
+TEST_F(RawDataCommandTest, ARegionCancelledAtOnceEndsTheCommandWithoutAMessage) {
+  LoadVelocitySet();
+  const LoadedScans before = CopyLoadedScans();
+  for (const int command : {kCmExcludeRegion, kCmSaveSixChannelSubsets}) {
+    SCOPED_TRACE(::testing::Message() << command);
+    Backend().ClearTranscript();
+    Backend().QueueInput(std::nullopt);
+    Dispatch(command);
+    EXPECT_EQ(Shown("Input"), 1);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(Backend().AllAnswersUsed());
+    ExpectLoadedScans(before, "region cancelled");
+  }
+}
+
+// Invert Raw Data with the offered save declined: the signs change in memory only,
+// no file dialog follows, and a second inversion gives back the scans as loaded.
+TEST_F(RawDataCommandTest, InvertWithoutSavingChangesOnlyTheSignsInMemory) {
+  LoadVelocitySet();
+  const LoadedScans loaded = CopyLoadedScans();
+  LoadedScans inverted = loaded;
+  for (std::vector<float>& signal : inverted.signals)
+    for (float& y : signal) y = -y;
+  ASSERT_NE(inverted.signals, loaded.signals);
+  for (const LoadedScans& expected : {inverted, loaded}) {
+    Backend().ClearTranscript();
+    Backend().QueueMessageBox(IDNO);  // "save new data?"
+    Dispatch(kCmInvertRawData);
+    EXPECT_EQ(Shown("MessageBox"), 1);
+    EXPECT_EQ(Shown("SaveFile"), 0);
+    EXPECT_TRUE(Backend().AllAnswersUsed());
+    ExpectLoadedScans(expected, "inverted, save declined");
+  }
 }
 
 // "Make direct boundary model from g(s*)": the command says why the model was not
@@ -141,15 +222,18 @@
 
 TEST_F(RawDataCommandTest, AverageAndWorstScanReplaceTheSetOnlyWhenTheyCan) {
   LoadVelocitySet();
+  const LoadedScans before = CopyLoadedScans();
   // No worst scan known yet: a message, the set stays.
   DataPlots().nWorstScan = 0;
   Backend().QueueMessageBox(IDOK, "REMOVING SCAN");
   Dispatch(kCmExcludeWorstScan);
   EXPECT_EQ(DataSet().nScans, 3);
+  ExpectLoadedScans(before, "no worst scan known");
   // Average Scans cancelled: the set stays.
   Backend().QueueSaveFile(std::nullopt);
   Dispatch(kCmAverageScans);
   EXPECT_EQ(DataSet().nScans, 3);
+  ExpectLoadedScans(before, "average cancelled");
   // Averaged into a file: that file is the new set, its one scan the mean.
   // The three scans share their radii: at a data radius the average is the mean.
   const float r20 = DataSet().ppRadius[1][20];
